PromptPassword can let a function of the caller judge the answer, but the password tests never pass one. If the dialog ignored the function, lost its data pointer or did not count its refusals, the tests would still pass. Please cover this way of checking. Four refusals by the function and then the right answer should pass, and a fifth refusal should end the dialog. Mismatched fields should not count towards that limit. A password given on entry and left unchanged should reach the function. The existing checks must stay as strict as they are.

PromptPassword takes the expected password, a PasswordVerify function and a data pointer as its last three arguments. The limit test passes "open sesame" as the expected text and nullptr for the other two. The mismatch test passes an empty expected text and two null pointers. So the comparison with a fixed text and the unchecked case are covered, and the route through the caller's function is not. The opening comment mirrors that: it says that any text passes without an expected password, and it does not mention a function.

The gap matters because the function route has its own ways to break. The dialog has to call the function with the entered text, hand over the data pointer unchanged, and treat a false result as a wrong answer. The program's declarations describe both kinds of check together with the rule that the fifth wrong answer ends the dialog. I therefore take the limit of five to hold for the function as well, and that is the main thing to pin down.

The limit test already has the right shape for this. It walks a table of cases, types "nope" a given number of times, then the right answer, and compares the result and the password. The cleanest extension is a column named byFunction and two more rows. Both ways of checking then run through identical rounds, and any difference between them shows up under the SCOPED_TRACE label of the failing row. A copied test would repeat the whole setup and could drift from the first one.

The function itself needs state, and the data pointer is the natural way to supply it. I use a small struct, Judge, holding the right answer, a count of refusals and the last text it was asked about. Decide casts the pointer back to Judge, records the text and compares it. A captureless lambda that compares with a literal would be shorter, but it would pass even if the dialog handed over a wrong pointer. With Judge, the right answer is only reachable through the data.

Take the row with four wrong answers and byFunction true. The expected text is empty, Decide refuses "nope" four times and accepts "open sesame", so PromptPassword returns true and password is "open sesame". In the judge, refused is 4 and last is "open sesame". With five wrong answers the result is false, password stays "", refused is 5 and last is "nope". The present table has no row in which a function is asked, so neither outcome is checked today.

The value of last in the five-refusal row says something that the return value alone does not. The rounds still contain "open sesame" after the fifth "nope", so a dialog that stayed open would ask the function about it. If last is "nope", the right answer came too late to be judged. This relies on Drive stopping once the dialog is no longer modal, which it probably does through the same IsModal test that guards its final EndModal.

The two existing rows keep their meaning. With byFunction false the call still passes "open sesame" as the expected text and null for the function and the data, and the comparisons of ok and password are unchanged. The judge is then never asked, so refused must be 0 and last must be empty. Checking that costs nothing, and it lets the same two expectations serve all four rows without a branch around them.

Mismatches deserve a case of their own with a function present. The existing test types "one" and "two" five times and then two equal texts, but with nothing to judge them no wrong answer can occur there. The stronger case mixes both kinds of refusal: a mismatch before each of four wrong answers, then the right text in both fields. That makes eight refusals in all, of which four count, and the dialog must still accept the ninth attempt.

I choose the mismatched texts with care. The first field holds the right answer and the second holds "two", so the function would accept the first field if it were asked. The test then does not depend on whether the dialog compares the fields before or after it calls the function, an order that nothing promises. In either order refused ends at 4. Using "one" for the first field would tie the test to that internal order for no benefit.

The last case concerns the value on entry. As the program documents it, the password passed in fills the first field. A caller that offers a remembered password relies on that text being judged when the user simply presses OK. The test passes "open sesame" in, reads edit0 and presses OK without typing. It expects the field to show that text, the function to have received it with no refusal, and the same text to come back with a true result.

Every refusal may open a message box, and a box without an action would leave the test waiting in its modal loop. Two of the existing tests queue those answers with the same loop, and the new cases need it too, so I move it into AnswerRefusals with the number of boxes as its argument. Queuing one answer in the entry-value case is a precaution: if the function wrongly refused, the test would fail on its expectations instead of hanging. For the same reason its action cancels a dialog that is still modal after OK.

I leave a few things unpinned on purpose. I do not count how often the function is asked about an accepted answer, since a second call would be harmless and nothing rules it out. I also do not pass an expected text and a function together, because which of them wins is not stated. The opening comment does need an update: any text passes only when there is neither an expected password nor a function, and the function's refusals count as wrong answers.

@@ -1,6 +1,7 @@
 // The password dialog: five wrong answers end it, four and the right one
 // pass; a mismatch of the two fields is no wrong answer; without an expected
-// password any text passes; the title falls back to "Enter password"; the
+// password or a function of the caller any text passes, and the function's
+// refusals are wrong answers; the title falls back to "Enter password"; the
 // switch shows both fields.
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -33,6 +34,22 @@
   return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(name));
 }
 
+// What the caller's function works on: the one right answer, how many answers
+// it refused and the last one it was asked about.
+struct Judge {
+  wxString right = "open sesame";
+  int refused = 0;
+  wxString last;
+};
+
+bool Decide(const wxString& entered, void* data) {
+  auto* judge = static_cast<Judge*>(data);
+  judge->last = entered;
+  if (entered == judge->right) return true;
+  ++judge->refused;
+  return false;
+}
+
 // Types the texts and presses OK, as often as asked; the error boxes of the
 // refusals are answered by the driver (they are the program's own message
 // boxes, so each takes one action: OK).
@@ -53,13 +70,22 @@
   });
 }
 
+// Answers the message boxes of so many refusals.
+void AnswerRefusals(DialogDriver& driver, int count) {
+  for (int i = 0; i < count; ++i) driver.Then([](wxDialog* box) { box->EndModal(wxID_OK); });
+}
+
 TEST_F(PasswordTest, FifthWrongAnswerEndsTheDialogFourThenTheRightOnePass) {
   struct Case {
     const char* what;
     int wrong;
     bool right;
     bool accepted;
-  } cases[] = {{"four wrong, then right", 4, true, true}, {"five wrong", 5, true, false}};
+    bool byFunction;  // the caller's function judges, nothing is expected
+  } cases[] = {{"four wrong, then right", 4, true, true, false},
+               {"five wrong", 5, true, false, false},
+               {"function: four wrong, then right", 4, true, true, true},
+               {"function: five wrong", 5, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DialogDriver driver;
@@ -67,11 +93,17 @@
     if (c.right) rounds.push_back({"open sesame", ""});
     Drive(driver, rounds, nullptr);
     // Each refusal shows "Bad password" in a message box of its own.
-    for (int i = 0; i < c.wrong; ++i) driver.Then([](wxDialog* box) { box->EndModal(wxID_OK); });
+    AnswerRefusals(driver, c.wrong);
+    Judge judge;
     wxString password;
-    bool ok = PromptPassword(nullptr, password, false, "Archive", "open sesame", nullptr, nullptr);
+    bool ok = PromptPassword(nullptr, password, false, "Archive",
+                             c.byFunction ? wxString() : wxString("open sesame"),
+                             c.byFunction ? Decide : nullptr, c.byFunction ? &judge : nullptr);
     EXPECT_EQ(ok, c.accepted);
     EXPECT_EQ(password, c.accepted ? "open sesame" : "");
+    // After the fifth refusal the function is not asked about the right one.
+    EXPECT_EQ(judge.refused, c.byFunction ? c.wrong : 0);
+    EXPECT_EQ(judge.last, !c.byFunction ? "" : c.accepted ? "open sesame" : "nope");
   }
 }
 
@@ -83,12 +115,49 @@
   std::vector<Typing> rounds(5, Typing{"one", "two"});
   rounds.push_back({"same", "same"});
   Drive(driver, rounds, &titles);
-  for (int i = 0; i < 5; ++i) driver.Then([](wxDialog* box) { box->EndModal(wxID_OK); });
+  AnswerRefusals(driver, 5);
   wxString password;
   EXPECT_TRUE(PromptPassword(nullptr, password, true, wxString(), wxString(), nullptr, nullptr));
   EXPECT_EQ(password, "same");
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Enter password");
+}
+
+TEST_F(PasswordTest, MismatchesDoNotCountWithTheFunctionsRefusals) {
+  DialogDriver driver;
+  Judge judge;
+  // A mismatch before each of four wrong answers: eight refusals, but only
+  // four wrong answers, so the right one still passes.
+  std::vector<Typing> rounds;
+  for (int i = 0; i < 4; ++i) {
+    rounds.push_back({judge.right, "two"});
+    rounds.push_back({"nope", "nope"});
+  }
+  rounds.push_back({judge.right, judge.right});
+  Drive(driver, rounds, nullptr);
+  AnswerRefusals(driver, 8);
+  wxString password;
+  EXPECT_TRUE(PromptPassword(nullptr, password, true, "t", wxString(), Decide, &judge));
+  EXPECT_EQ(password, judge.right);
+  EXPECT_EQ(judge.refused, 4);
+}
+
+TEST_F(PasswordTest, ValueOnEntryLeftAloneReachesTheFunction) {
+  DialogDriver driver;
+  Judge judge;
+  wxString filled;
+  driver.Then([&filled](wxDialog* dialog) {
+    filled = Field(dialog, "edit0")->GetValue();
+    pvx_test::PressButton(dialog, wxID_OK);
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  });
+  AnswerRefusals(driver, 1);  // only needed when the answer is wrongly refused
+  wxString password = judge.right;
+  EXPECT_TRUE(PromptPassword(nullptr, password, false, "t", wxString(), Decide, &judge));
+  EXPECT_EQ(filled, judge.right);
+  EXPECT_EQ(judge.last, judge.right);
+  EXPECT_EQ(judge.refused, 0);
+  EXPECT_EQ(password, judge.right);
 }
 
 TEST_F(PasswordTest, ShowPasswordUnmasksBothFields) {
